Let the fade overlay follow the opacity it really puts on screen. The drawn quad has only whole alpha levels, yet the overlay reports a new look for any change of the fade value, however small. It also counts as shown for fades just under 255, where its alpha is already 0. A slow fade therefore asks for redraws that cannot change a pixel. Fades that draw the same alpha should report the same look, and a fade whose alpha is 0 should count as not shown. The drawn colours and the stored fade value must stay as they are.

The fade is stored as a float between 0 and 255, but the quad can only carry a whole alpha. `rebuildQuad` computes `255.0f - m_fade`, truncates it to an integer and shifts it into the top byte of the colour. Many different floats therefore end up as exactly the same black. `look` ignores this: it hands out the four bytes of `m_fade` itself, so any movement of the float makes a different look, whether or not the colour moves.

That matters because of what the look is for. The redraw compares each frame's overlay looks with those of the last frame drawn, and this look is marked as lying anywhere on the picture, so a difference means the whole picture is affected. A fade that takes 600 frames from 0 to 255 moves by about 0.43 a frame, while the alpha only changes once per whole unit. More than half of those frames differ from the one before in the look alone.

Two values show it. Fade 191.5 gives 63.5, which truncates to alpha 63, and fade 191.25 gives 63.75, which also truncates to 63. Both quads have the colour 0x3F000000. Today the two looks differ, because the floats have different bytes. With the look taken from the alpha, both report the single byte 63 and compare equal. Fade 191 gives alpha 64 and still reports a different look, as it should.

The upper end has the same mismatch in `shown`. It tests `m_fade < 255.0f`, so with a buffer a fade of 254.5 counts as shown, although 0.5 truncates to alpha 0 and the quad is completely transparent. Testing the alpha instead makes 254.5 not shown. Fade 254 gives alpha 1 and stays shown, and 255 stays hidden as before. The buffer condition does not change.

All three places have to agree on the conversion, so I put it in one function, `quadAlpha`, and let `look`, `shown` and `rebuildQuad` call it. If `look` had its own rounding, it could call two frames alike while the quad changes colour, and the fade would then visibly skip a step. I keep truncation rather than switching to rounding to nearest, because rounding would change the colours drawn for fractional fades, and this work is only about not redrawing the same ones. Since the function is `constexpr`, a few `static_assert`s can fix its ends and its truncation right beside it.

The awkward part is the lifetime of the look. `cOverlayLook::shows` is a span, so it needs bytes that outlive the call, and that is probably why the present code points at the member. A local alpha would dangle as soon as `look` returns. A mutable static would live long enough, but an earlier look would then change its contents whenever a later one is taken. A constant table with one byte for each alpha avoids both problems: `look` returns a one-byte span at the index of the alpha, and that memory never changes. The table costs 256 bytes and needs no new member in the class.

I considered quantising the value in `set` instead, which would make the existing look work unmodified. But `value()` returns `m_fade`, and code that advances a fade by reading it back and adding a small step could then get stuck, because each step below one unit would be lost. Storing the exact clamped value and quantising only where the picture is described keeps that accumulation correct.

It is also tempting to let `set` skip `m_dirty` when the alpha does not change. I leave the flag set on each call. The quad holds the canvas size as well as the colour, and a call to `set` is one of the occasions on which a changed size gets picked up. The graphics manager creates and releases the buffer itself, so a new size probably comes with a new buffer, but this change does not need to depend on that. Rewriting four vertices is cheap, and I say in a comment why the flag is not conditional.

For callers, two things are noticeable: the look is now one byte long instead of four, and `shown` is false for fades above 254. The comparison works on whatever bytes the look holds, so the shorter span should be fine. Both changes describe the same pixels as before, because a black quad with alpha 0 under source-alpha blending leaves the picture as it is. The file's opening comment says that nothing is drawn at 255, so it has to be extended to cover alpha 0 in general.

A test should check that 191.5 and 191.25 give equal look bytes and that 191 gives different ones. With a buffer, it should find 254 shown, and 254.5 and 255 not shown. It should also check that a look taken before a later `set` keeps its contents, since that is what the constant table guarantees, and that `value()` still returns 191.25 after `set(191.25f)`.

@@ -2,7 +2,9 @@
  * Draws a full-screen black quad whose opacity follows the fade value: 0 is opaque black and 255
  * is fully clear. set clamps the value and marks the quad dirty. The next draw rewrites the four
  * vertices into the buffer that createBuffer made, then draws them with depth off, no textures and
- * alpha blending. Without a buffer, or at 255, nothing is drawn.
+ * alpha blending. The quad has whole alpha levels only: fades that truncate to the same alpha
+ * share one look, so a slow fade asks for a redraw only when its black changes. Without a buffer,
+ * or where the alpha is 0 (any fade above 254), nothing is drawn.
  */
 #include "engine/overlays/cFadeOverlay.h"
 
@@ -10,6 +12,9 @@
 #include "platform/gpu/cVertexBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,6 +28,27 @@
 // The buffer size in createBuffer and the stream stride in draw both rely on this 16-byte size.
 static_assert(sizeof(cFadeVertex) == 16);
 
+// The alpha the quad is drawn with at this fade (0 to 255), truncated to a whole level. The look,
+// the shown test and the quad all take it from here, so they cannot disagree.
+constexpr uint8_t quadAlpha(float fade)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(255.0f - fade));
+}
+static_assert(quadAlpha(0.0f) == 255);
+static_assert(quadAlpha(191.5f) == 63);
+static_assert(quadAlpha(254.0f) == 1);
+static_assert(quadAlpha(254.5f) == 0);
+static_assert(quadAlpha(255.0f) == 0);
+
+// Each alpha as a byte of its own: a look only points at what it shows, so the byte has to
+// outlive the call and stay the same when the fade moves on.
+constexpr std::array<std::byte, 256> alphaBytes = [] {
+    std::array<std::byte, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(i);
+    return bytes;
+}();
+
 } // namespace
 
 cFadeOverlay::cFadeOverlay() = default;
@@ -31,7 +57,9 @@
 void cFadeOverlay::set(float value)
 {
     // Out-of-range values are clamped: 300 becomes 255 and -5 becomes 0.
+    // The fraction is kept, so that steps smaller than one alpha level still add up.
     m_fade = std::clamp(value, 0.0f, 255.0f);
+    // Marked even when the alpha stays the same: the quad holds the canvas size too.
     m_dirty = true;
 }
 
@@ -49,15 +77,16 @@
 
 cRedraw::cOverlayLook cFadeOverlay::look(const cOverlayCanvas&) const
 {
-    // The look's first part is the four bytes of the fade value, so it changes whenever the fade
-    // changes; the box is left empty.
-    return {std::as_bytes(std::span(&m_fade, 1)), {}, true};
+    // The look's first part is the one byte of the quad's alpha, so it changes only when the
+    // drawn colour does: 191.5 and 191.25 both show 63. The box is left empty.
+    return {std::span(alphaBytes).subspan(quadAlpha(m_fade), 1), {}, true};
 }
 
 bool cFadeOverlay::shown(const cOverlayCanvas&) const
 {
-    // Fully clear, or with no buffer, the overlay is skipped.
-    return m_fade < 255.0f && m_buffer;
+    // With an alpha of 0, which leaves every pixel as it was, or with no buffer, the overlay is
+    // skipped.
+    return quadAlpha(m_fade) != 0 && m_buffer;
 }
 
 void cFadeOverlay::draw(const cOverlayCanvas& canvas)
@@ -90,10 +119,8 @@
 
 void cFadeOverlay::rebuildQuad(uint32_t width, uint32_t height)
 {
-    // Fade 0 gives alpha 255, fully black; fade 191.5 gives 63.5, which truncates to 63. Red,
-    // green and blue stay 0, so alpha 64 is the colour 0x40000000.
-    const uint32_t alpha = static_cast<uint32_t>(255.0f - m_fade);
-    const uint32_t color = alpha << 24;
+    // Red, green and blue stay 0, so alpha 64 is the colour 0x40000000.
+    const uint32_t color = uint32_t{quadAlpha(m_fade)} << 24;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const cFadeVertex quad[4] = {{0, 0, 0, color}, {w, 0, 0, color}, {0, h, 0, color}, {w, h, 0, color}};
     // If the locked range is smaller than the quad, nothing is written, but the buffer is still
